The SGR tests barely exercise real input: the table rows run only on hand-built parameter lists, and a handful of raw escape sequences go through the VT parser. That raw check is also weak. A sequence the VT parser drops reads as a single unset, exactly like an empty CSI m, and when the input holds several sequences only the last one counts.

The table rows should also hold when sent as real CSI m sequences, and a dropped sequence should be distinguishable from an empty one. Please also cover omitted values, consecutive and interrupted sequences, and the 24-parameter limit.

The weak spot is decodeSequence. It declares an empty params vector and a zero colons mask, overwrites both whenever a csi_dispatch action appears, and decodes whatever they hold after the last byte. Nothing records whether a dispatch happened at all. An empty list legitimately decodes to one unset, so a sequence that never reaches the SGR parser gives the same answer as a correct reset.

Two inputs show this. For "\x1b[m" the helper returns one unset, which is right. For "\x1b[:4m" the VT parser goes into its ignore state at the leading colon and dispatches nothing, yet the helper still returns one unset. The existing check on "\x1b[m" would therefore keep passing even if the VT parser stopped dispatching that sequence. With the new helper, the first input gives one list holding unset and the second gives no list at all.

The same overwriting hides a second problem. If the bytes contain two sequences, params.assign replaces the first list with the second, so no test can say anything about the pair. Any csi_dispatch is accepted too, whatever its final byte, so a cursor move after a CSI m would have its coordinates decoded as attributes.

I want the result to keep the structure of the input: one entry per dispatched SGR sequence, each entry being the strings its list decodes to. An std::optional around the present return value would separate dropped from empty, but it would still lose every sequence except the last. A vector of sequences covers both needs, and the aliases Sequence and Sequences keep the expectations short.

To count as SGR, a dispatch has to end in 'm' and carry no intermediates. A private form such as CSI > 4 ; 1 m shares the final byte but is a different function, so decodeSequences skips it. Dispatches with other final bytes are skipped in the same way, which allows a test to put a cursor move between two SGR sequences without it adding an entry.

Decoding can happen inside the loop over the actions. The spans point into the VT parser's own arrays and stay valid while that byte's actions are handled, and describe turns each attribute into an owned string straight away. That makes the copy into a local vector unnecessary. The loop that drains a Parser is currently written out in decodeAll, in decodeSequence and in the test about the 25th parameter, so I move it into decodeList, which takes a span and a mask, and let all three use it.

With that helper available before the parameterized tests, the better coverage comes from the table and not from more individual sequences. A second TEST_P on SgrDecode wraps the row's text in "\x1b[" and "m" and expects exactly one list equal to the row's expected value. The hand-built path stays, because a failure there points at the SGR parser alone, while a failure only in the raw variant points at the VT parser or at the way the list is handed over.

This puts a condition on the rows, and I state it next to Case. The VT parser discards a sequence once 24 separators have filled its slots, saturates a value at 65535, and ignores a sequence that opens with a colon. The text helper behind the hand-built lists has none of these limits, so a row outside them would give different results on the two paths. The present rows should all stay inside them, since they are short lists with 65535 as their largest value.

Omitted values are a form that programs really send, and they suit the table well. In "1;;3" the middle value is 0, so the row expects bold, unset, italic. In "38:2::10:20:30" the blank falls on the extra slot of the colon form, so the colour is still 10, 20, 30. A separator at the end finishes the last value without adding another: "1;" is plain bold, and "38;5;" is still a truncated colour that reports unknown[38,5] and then reads the 5 as blink.

Consecutive sequences need a test of their own, because the VT parser reuses its storage. I use a 4:3 followed by a 4;3, with text and a cursor move in between. The first must be underline(3) and the second must be underline(1) and italic. If the colon mark from the first survived, the second would come out as one curly underline. The present helper would return only the second list for this input, so it could not show that the first was read properly.

Interruption is the related case. In "\x1b[38;5\x1b[1m" the second ESC abandons the unfinished colour, so the one result is bold. A newline inside the parameters behaves differently: it is executed on its own and collection carries on, so "\x1b[1;\n3m" still gives bold and italic. Checking both keeps the two behaviours apart.

For the limit I build 22 ones followed by 4:3, which makes exactly 24 parameters with the colon on the 23rd. That has to decode to 22 bolds and underline(3). One more separator fills the last slot, and the sequence is then discarded whether or not a 25th value follows, so I check both "4:3;m" and "4:3;1m". These expectations only make sense now that an empty result means dropped.

The test about marks past the 24th parameter can be stricter as well. At present it checks only the last two strings and needs a size guard to index safely. Comparing the whole result against 24 bolds, underline(1) and italic includes both of those checks, makes the guard unnecessary, and would also catch an attribute lost earlier in the list. It must keep using a hand-built list, since the VT parser never passes on more than 24 parameters.

The five raw checks that exist today stay, with the same bytes and the same attributes, now wrapped in the outer list. I add the one-byte 0x9B introducer and the value 70000, which has to arrive as 65535 and be reported as unknown. The comment at the top of the file says that the last test is the one feeding raw sequences, which stops being true, so it has to describe the second run of the table rows instead. The program itself does not change.

@@ -3,8 +3,9 @@
  * rows give a text and the expected sequence in a short readable form; the text is split into
  * values and a colon mask, decoded to the end, and each attribute is turned into a string. Further
  * tests look at exhaustion and reset, the lists an unknown attribute carries, and the limit on
- * colon marks. The last one feeds raw escape sequences through the VT parser, so the hand-built
- * lists are not the only source of input.
+ * colon marks. Every table row is also sent through the VT parser as a real CSI m sequence, so the
+ * hand-built lists are not the only source of input. The last tests cover what only raw bytes can
+ * show: sequences in a row, interrupted ones, and those the VT parser drops.
  */
 #include "sgr/parser.h"
 
@@ -12,7 +13,9 @@
 
 #include <ostream>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/parser.h"
@@ -77,15 +80,44 @@
   return "tag " + std::to_string(static_cast<int>(a.tag));
 }
 
-// The parser refers to the values in params, so they must live through the loop. A temporary
-// argument does, as it lasts until the end of the calling expression.
-std::vector<std::string> decodeAll(const tvt::testing::SgrParams& params) {
-  Parser parser(params.values, params.colons);
-  std::vector<std::string> out;
+// The attributes of one parameter list, and those of several lists in the order they arrived.
+using Sequence = std::vector<std::string>;
+using Sequences = std::vector<Sequence>;
+
+// The parser refers to the caller's values, so they must live through the loop.
+Sequence decodeList(std::span<const uint16_t> values, uint32_t colons) {
+  Parser parser(values, colons);
+  Sequence out;
   while (const auto a = parser.next()) out.push_back(describe(*a));
   return out;
 }
 
+// A temporary argument is fine, as it lasts until the end of the calling expression.
+Sequence decodeAll(const tvt::testing::SgrParams& params) {
+  return decodeList(params.values, params.colons);
+}
+
+// One entry per SGR sequence the VT parser dispatches. A dropped sequence gives no entry, which
+// keeps it apart from an empty list, as that one decodes to a single unset.
+Sequences decodeSequences(std::string_view bytes) {
+  tvt::Parser vt;
+  Sequences out;
+  for (const char byte : bytes) {
+    for (const auto& action : vt.next(static_cast<uint8_t>(byte))) {
+      // A byte can yield several action slots, some of them empty.
+      if (!action || action->tag != tvt::Parser::Action::Tag::csi_dispatch) continue;
+      const auto& csi = action->csi_dispatch;
+      // With an intermediate, as in CSI > 4 ; 1 m, the same final byte means something else.
+      if (csi.final != 'm' || !csi.intermediates.empty()) continue;
+      // Decoded at once, because the values belong to the VT parser and change with later bytes.
+      out.push_back(decodeList(csi.params, csi.params_sep.mask));
+    }
+  }
+  return out;
+}
+
+// A row is also sent as the body of a CSI m, so it must be a list the VT parser passes on as
+// written: fewer than 24 separators, no value above 65535 and no colon at the start.
 struct Case {
   const char* params;
   std::vector<std::string> expected;
@@ -98,6 +130,12 @@
 
 TEST_P(SgrDecode, YieldsTheAttributeSequence) {
   EXPECT_EQ(decodeAll(tvt::testing::parseSgrParams(GetParam().params)), GetParam().expected)
+      << "params " << GetParam().params;
+}
+
+TEST_P(SgrDecode, YieldsTheSameSequenceFromRawBytes) {
+  const std::string bytes = "\x1b[" + std::string(GetParam().params) + "m";
+  EXPECT_EQ(decodeSequences(bytes), Sequences{GetParam().expected})
       << "params " << GetParam().params;
 }
 
@@ -118,6 +156,16 @@
         Case{"90;97;100;107",
              {"bright_fg_8(8)", "bright_fg_8(15)", "bright_bg_8(8)", "bright_bg_8(15)"}},
         Case{"53;55;59", {"overline", "reset_overline", "reset_underline_color"}}));
+
+// A value left out between separators counts as 0, so 1;;3 has an unset in the middle, and
+// 38:2::10:20:30 leaves the skipped slot blank. A separator at the end adds no value.
+INSTANTIATE_TEST_SUITE_P(
+    OmittedValues, SgrDecode,
+    ::testing::Values(
+        Case{";", {"unset"}}, Case{";1", {"unset", "bold"}}, Case{"1;", {"bold"}},
+        Case{"1;;3", {"bold", "unset", "italic"}},
+        Case{"38:2::10:20:30", {"direct_color_fg(10,20,30)"}},
+        Case{"38;5;", {"unknown[38,5]", "blink"}}));
 
 // Without colons, an unknown code reports everything from itself to the end of the list, yet only
 // that one value is consumed. So 54;56;57 gives three ever shorter lists. 89, 98, 99 and 108 sit
@@ -218,45 +266,48 @@
   values.push_back(3);
   // Bit 24 claims a colon after the 4 at index 24. If it were honoured, 4 and 3 would merge into
   // one curly underline instead of giving two attributes.
-  Parser parser(values, uint32_t{1} << 24);
-  std::vector<std::string> got;
-  while (const auto a = parser.next()) got.push_back(describe(*a));
-  // Guards the size() - 2 index below, which would wrap around on a shorter result.
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[got.size() - 2], "underline(1)");
-  EXPECT_EQ(got.back(), "italic");
-}
-
-// The list as the VT parser hands it over for a real CSI m.
-std::vector<std::string> decodeSequence(std::string_view bytes) {
-  tvt::Parser vt;
-  std::vector<uint16_t> params;
-  uint32_t colons = 0;
-  for (const char byte : bytes) {
-    for (const auto& action : vt.next(static_cast<uint8_t>(byte))) {
-      // A byte can yield several action slots, some of them empty; only the finished CSI sequence
-      // carries parameters.
-      if (!action || action->tag != tvt::Parser::Action::Tag::csi_dispatch) continue;
-      // Copied into a local vector so that the values outlive the action they came from.
-      params.assign(action->csi_dispatch.params.begin(), action->csi_dispatch.params.end());
-      colons = action->csi_dispatch.params_sep.mask;
-    }
-  }
-  Parser parser(params, colons);
-  std::vector<std::string> out;
-  while (const auto a = parser.next()) out.push_back(describe(*a));
-  return out;
+  const Sequence got = decodeList(values, uint32_t{1} << 24);
+  Sequence expected(24, "bold");
+  expected.push_back("underline(1)");
+  expected.push_back("italic");
+  EXPECT_EQ(got, expected);
 }
 
 TEST(SgrParser, DecodesWhatTheVtParserProduces) {
-  EXPECT_EQ(decodeSequence("\x1b[m"), std::vector<std::string>{"unset"});
-  EXPECT_EQ(decodeSequence("\x1b[4:1:2;1m"), (std::vector<std::string>{"unknown[4,1,2,1]", "bold"}));
+  EXPECT_EQ(decodeSequences("\x1b[m"), (Sequences{{"unset"}}));
+  EXPECT_EQ(decodeSequences("\x1b[4:1:2;1m"), (Sequences{{"unknown[4,1,2,1]", "bold"}}));
   // The trailing colon marks the 4 without adding another value, the same result as the "4:" row
   // above.
-  EXPECT_EQ(decodeSequence("\x1b[4:m"), std::vector<std::string>{"unknown[4]"});
-  EXPECT_EQ(decodeSequence("\x1b[38:2:0:10:20:30;1m"),
-            (std::vector<std::string>{"direct_color_fg(10,20,30)", "bold"}));
-  EXPECT_EQ(decodeSequence("\x1b[38;5;300m"), std::vector<std::string>{"fg_256(44)"});
+  EXPECT_EQ(decodeSequences("\x1b[4:m"), (Sequences{{"unknown[4]"}}));
+  EXPECT_EQ(decodeSequences("\x1b[38:2:0:10:20:30;1m"),
+            (Sequences{{"direct_color_fg(10,20,30)", "bold"}}));
+  EXPECT_EQ(decodeSequences("\x1b[38;5;300m"), (Sequences{{"fg_256(44)"}}));
+  // The one-byte introducer; the literal is split so that the 4 does not join the hex escape.
+  EXPECT_EQ(decodeSequences("\x9b" "4:3m"), (Sequences{{"underline(3)"}}));
+  // A number too large for a value stops at 65535 and does not wrap to a known code.
+  EXPECT_EQ(decodeSequences("\x1b[70000m"), (Sequences{{"unknown[65535]"}}));
+}
+
+TEST(SgrParser, RawSequencesDoNotAffectEachOther) {
+  // A colon mark left over from the first list would turn the second into one curly underline.
+  EXPECT_EQ(decodeSequences("\x1b[4:3mtext\x1b[2;5H\x1b[4;3m"),
+            (Sequences{{"underline(3)"}, {"underline(1)", "italic"}}));
+  // An ESC abandons the unfinished list, while a newline inside a list leaves it intact.
+  EXPECT_EQ(decodeSequences("\x1b[38;5\x1b[1m"), (Sequences{{"bold"}}));
+  EXPECT_EQ(decodeSequences("\x1b[1;\n3m"), (Sequences{{"bold", "italic"}}));
+}
+
+TEST(SgrParser, DroppedSequencesYieldNoList) {
+  EXPECT_TRUE(decodeSequences("\x1b[:4m").empty());
+  std::string start = "\x1b[";
+  for (int i = 0; i < 22; ++i) start += "1;";
+  // With 4:3 the list has 24 parameters, the most that fit, and the mark on the 23rd counts.
+  Sequence expected(22, "bold");
+  expected.push_back("underline(3)");
+  EXPECT_EQ(decodeSequences(start + "4:3m"), Sequences{expected});
+  // A separator after the 24th is already too much, with or without a value behind it.
+  EXPECT_TRUE(decodeSequences(start + "4:3;m").empty());
+  EXPECT_TRUE(decodeSequences(start + "4:3;1m").empty());
 }
 
 }  // namespace
